The shared scatter timing loop measures only scatters over the whole 4096 x 4096 map. In use, a scatter often fills just a dragged box or ellipse, and nothing timed through this loop tells us whether a small region is proportionally cheap. Please add timings for box and ellipse regions of several sizes, up to the full map width, with the hill rules at spacing 3. Existing benchmarks must measure what they measure today.

timeScatters plans every scatter with ScatterRegion::wholeMap() written into the planScatter call, so a benchmark that uses it can vary the rules and the existing objects, but not the region. That leaves a question unanswered. ScatterRegion also has a Box and an Ellipse kind, and ScatterRules has a ScatterShape for what the tool's drag fills. A planner that does work for the whole map however small the box is would look fine in a whole-map timing and feel slow in a small drag.

The smallest fix is to make the region a parameter of timeScatters. I put it last, with wholeMap() as its default, so that a call such as timeScatters(state, *s, hillRules(3)) still plans the same scatter as before. The alternative is to write the loop out again in each new benchmark, but then the pausing, clearing and object counting would have to be kept in step by hand. The comment above timeScatters says that it scatters over the whole map, so it has to change along with the signature.

Two benchmarks use the parameter, both with hillRules(3), so that their rules match those of BM_Scatter1M. BM_ScatterBox takes the side of a centred square as its argument: 256, 1024 or kSide. Box corners are both included, so the last coordinate has to be first + side - 1. For side 256 this gives corners at 1920 and 2175, which is 256 columns and 256 rows. For side 4096 it gives 0 and 4095, which is exactly the map. Under the present loop neither region can be asked for, because the call always gets wholeMap().

BM_ScatterEllipse takes the same arguments and uses the ellipse inside the corresponding box. Its centre is (kSide - 1) / 2.0, which is 2047.5, and for side 256 its radius is 127.5, so it reaches from 1920 to 2175 along each axis. Each ellipse therefore pairs with a box of the same extent, which makes the cost of the shape test easier to judge. The areas differ, though, so the times should be read together with the objects counter and not compared directly. I keep both radii equal because a flattened ellipse would add another difference between the pair without answering a new question.

The steps of four in the side mean steps of sixteen in the area, which should separate cost that follows the region from cost that follows the map. The hills are not uniform, so the number of objects need not grow by exactly sixteen, and the counter shows by how much it does. These are timings and not tests, so nothing here asserts a result. A useful check by eye is that the box with side 4096 reports about as many objects as BM_Scatter1M, since both cover every pixel under the same rules. Building the hill scene again for each argument adds start-up time, but it happens before the timed loop.

@@ -41,10 +41,11 @@
   return rules;
 }
 
-// Scatters over the whole map once an iteration, on lists that existing (not
-// timed) fills first.
+// Scatters over region (the whole map unless given) once an iteration, on lists
+// that existing (not timed) fills first.
 void timeScatters(benchmark::State &state, Scene &s, const ScatterRules &rules,
-                  const std::vector<ScItem> &existing = {}) {
+                  const std::vector<ScItem> &existing = {},
+                  const ScatterRegion &region = ScatterRegion::wholeMap()) {
   const ProgramValues values;
   long long placed = 0;
   for (auto _ : state) {
@@ -53,8 +54,7 @@
     for (std::size_t i = 0; i < existing.size(); ++i)
       s.document().append(static_cast<int>(i % 4), existing[i]);
     state.ResumeTiming();
-    const ScatterPlan plan =
-        planScatter(s.document(), values, rules, ScatterRegion::wholeMap(), 10'000'000);
+    const ScatterPlan plan = planScatter(s.document(), values, rules, region, 10'000'000);
     placed = applyScatter(s.document(), plan).placed;
   }
   state.counters["objects"] = static_cast<double>(placed);
@@ -67,6 +67,27 @@
   timeScatters(state, *s, hillRules(3));
 }
 BENCHMARK(BM_Scatter1M)->Unit(benchmark::kMillisecond);
+
+// The rules of BM_Scatter1M in a square box in the middle of the map, its side
+// the argument: whether the cost follows the box or the map.
+void BM_ScatterBox(benchmark::State &state) {
+  auto s = hillScene();
+  const double side = static_cast<double>(state.range(0));
+  const double first = (kSide - side) / 2;
+  const double last = first + side - 1; // both corners are in the box
+  timeScatters(state, *s, hillRules(3), {}, ScatterRegion::box(first, first, last, last));
+}
+BENCHMARK(BM_ScatterBox)->Arg(256)->Arg(1024)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
+// The same in the ellipse inside each of those boxes.
+void BM_ScatterEllipse(benchmark::State &state) {
+  auto s = hillScene();
+  const double centre = (kSide - 1) / 2.0;
+  const double radius = (static_cast<double>(state.range(0)) - 1) / 2;
+  timeScatters(state, *s, hillRules(3), {},
+               ScatterRegion::ellipse(centre, centre, radius, radius));
+}
+BENCHMARK(BM_ScatterEllipse)->Arg(256)->Arg(1024)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 // The same rules thinned by a 512 x 512 density image of soft blobs.
 void BM_ScatterMask1M(benchmark::State &state) {
